`AtomicFile::Write` promises that a failed replacement leaves no temporary file behind, but that holds only for the failures it turns into an `Error`. If the `beforeRename` hook throws something not derived from `std::exception`, or if building an error message throws, the exception leaves `Write` and the temporary file stays beside the target. Please make the clean-up of the temporary file and its descriptor apply when `Write` is left by an exception too. The exception should still reach the caller, and returned errors, their messages and successful writes should stay as they are.

The clean-up in `Write` depends on a local lambda, `fail`, which closes `fd` if it is still open, removes `temp` and hands back the error it was given. Each failing step after the file is created has to go through it: write, sync, close, the hook's `catch` and the rename. That works as long as control reaches a `return fail(...)`. If an exception leaves the function, `fail` is never called, and neither a raw `int` nor a `std::filesystem::path` cleans up anything on disk when it goes out of scope.

The clearest way to get there is the hook. The `try` around `beforeRename` has a single handler, for `const std::exception&`. The hook is an arbitrary `std::function`, so it can throw an `int`, a string or a type of its own, and none of those match. The second way is rarer: `ErrnoError` builds strings, so it can throw `std::bad_alloc` while the argument to `fail` is being evaluated. In the write and sync steps the descriptor is still open at that moment, so it leaks along with the file.

Take a target `save.json`, process id 4711 and counter value 0, which gives the temporary name `save.json.tmp-4711-0`. Suppose the hook executes `throw 7`. Today the file has already been written, synced and closed, the handler does not match, and the `int` goes to the caller while `save.json.tmp-4711-0` stays in the folder with the full new content. With the new code the same `int` reaches the caller, but unwinding destroys the owner of the temporary file, which removes it. In both cases `save.json` keeps its old content, because the rename has not run.

For comparison, a hook that throws `std::runtime_error("disk busy")` is handled correctly today and must not change. `Write` returns an `Error` with `std::errc::interrupted` and the message `interrupted before rename: disk busy`, and the temporary file is gone. The new handler builds the same `Error` with the same two values, and the removal happens when the owner is destroyed on return.

The leftovers matter because they are meant to be the trace of a crash. `PlayerPrefs` removes directory entries for which `IsTemporaryOf` is true, so for that one file they are eventually swept up. The recording code and the toolkit's file writer also call `Write`, but they pass no hook, so only the allocation case could affect them. I do not want to rely on a later sweep for a failure that the running process can clean up itself.

The smallest fix would be a `catch (...)` that calls the clean-up and rethrows. That covers the hook but not an exception from `ErrnoError`, unless the `try` grows to span the whole function. It also keeps the arrangement in which every new exit has to remember `fail`. Turning unknown exceptions into an `Error` is another option, but it would change what a caller who throws such a type gets today, and there would be no `what()` to put in the message. Ownership through a destructor solves the cause, so I am replacing the lambda with a small class, `TempFile`.

`TempFile` holds the path, the descriptor and a flag, `onDisk_`, that says whether the file is there to be removed. The path is stored before `Create` opens anything, so no allocation sits between a successful `open` and the point where the object takes responsibility. The flag is set only when `open` succeeds. This matters because `O_EXCL` makes `open` fail when the name already exists, and in that case the file belongs to someone else and must not be deleted. Today's code gets this right by returning before `fail` exists, and the flag keeps that behaviour.

Closing needs care as well. The present code sets `fd` to -1 after a failed close so that `fail` does not close it a second time. `TempFile::Close` takes the descriptor out with `std::exchange` before calling `::close`, so the member is already -1 whatever the result is. After a successful rename, `RenameTo` clears `onDisk_`, since the temporary name no longer refers to our file. If the rename fails, the flag stays set and the destructor removes the file, as `fail` does now.

The order of `errno` and clean-up also has to survive. In `return ErrnoError("cannot write", temp.Path())` the return value is built in full before the local `temp` is destroyed, so the `close` and `remove` in the destructor cannot disturb the `errno` that the message is made from. The destructor uses the `std::error_code` overload of `remove`, as `fail` does, so a failed removal is ignored and nothing is thrown during unwinding.

One limit remains, and it belongs to the language. If nobody up the stack catches the exception, the program terminates, and the implementation may do so without unwinding, so the file can survive. That is a crash in the sense that the leftovers already cover. I am putting a sentence in the comment at the top about who removes the file, and a remark in the handler that other exception types pass through.

A test should throw a type not derived from `std::exception` from the hook, catch it outside `Write`, and check that the path the hook received no longer exists and that the target still has its old bytes. A companion case should throw a `std::runtime_error` and check the code, the message and the missing temporary file. A plain successful write should confirm that the new content is in place with no temporary file beside it. The allocation failure is hard to provoke reliably, and since it goes through the same destructor, I would leave it to review.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: Write fills a temporary file beside the target, syncs it, lets an
  * optional hook run, then renames it. The order matters, because the rename is the only step that
  * touches the target. IsTemporaryOf recognises the leftovers by the same name prefix that Write
- * uses.
+ * uses. TempFile removes the temporary file when Write ends before the rename, whether by an error or
+ * by an exception, so leftovers should only come from a crash.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,44 @@
 }
 
 std::string TempPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+
+// Owns the temporary file until it is renamed. The destructor closes and removes whatever is left.
+// Create, Close and RenameTo return false on failure and leave errno for ErrnoError to read.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (onDisk_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    bool Create() {
+        // O_EXCL refuses a file that already exists instead of overwriting it.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+
+    // The descriptor must not be closed again after a failed close, so it is forgotten first.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -40,52 +80,38 @@
     // such as save.json.tmp-4711-0.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::filesystem::path temp =
-        dir / (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-
-    // O_EXCL refuses a file that already exists instead of overwriting it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoError("cannot create", temp);
-
-    // Callers pass an error that is already built, so the clean-up cannot disturb its errno.
-    auto fail = [&](Error err) -> std::optional<Error> {
-        if (fd >= 0) ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return err;
-    };
+    // A returned error is built before temp is destroyed, so the clean-up cannot disturb its errno.
+    TempFile temp(dir / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1))));
+    if (!temp.Create()) return ErrnoError("cannot create", temp.Path());
 
     const std::byte* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(ErrnoError("cannot write", temp));
+            return ErrnoError("cannot write", temp.Path());
         }
         // A write may take fewer bytes than asked; continue with the rest.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Sync before the rename, or a crash could leave the target's name on incomplete data.
-    if (::fsync(fd) != 0) return fail(ErrnoError("cannot sync", temp));
-    if (::close(fd) != 0) {
-        // The descriptor must not be closed again after a failed close.
-        fd = -1;
-        return fail(ErrnoError("cannot close", temp));
-    }
-    fd = -1;
+    if (::fsync(temp.Fd()) != 0) return ErrnoError("cannot sync", temp.Path());
+    if (!temp.Close()) return ErrnoError("cannot close", temp.Path());
 
     try {
         // An exception from the hook cancels the replacement while the target still has its old
         // content.
-        if (beforeRename) beforeRename(temp);
+        if (beforeRename) beforeRename(temp.Path());
     } catch (const std::exception& e) {
-        return fail(
-            {std::make_error_code(std::errc::interrupted), std::string("interrupted before rename: ") + e.what()});
+        // Exceptions of other types pass on to the caller, and temp still removes its file.
+        return Error{std::make_error_code(std::errc::interrupted),
+                     std::string("interrupted before rename: ") + e.what()};
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(ErrnoError("cannot replace", target));
+    if (!temp.RenameTo(target)) return ErrnoError("cannot replace", target);
 
     // The target is already replaced, so a failure to sync the folder is not reported.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
